The animation tests leave several documented behaviours of the cutscene path and the animator pose unchecked, so a regression in them would go unnoticed. Please cover these:

- asking a path for its position at a given time
- a replayed path restarting its clock and turning back the way it moves
- a path switched off midway leaving its target where it stands
- a path told not to face its direction
- the facing halfway through a pose
- a pose offset under a turned parent
- a pose reversed midway
- a pose while scaled time is frozen

All existing checks must remain.

The first path test builds a path with three points and the key times 0, 1 and 3 seconds, then switches its object on. It closes by switching the object off and on again and checking that the actor is back at the origin. The pose test sets "open", runs half a second and compares `PoseWeight()` with 0.5. These checks are sound, but they leave parts of what `CutscenePath` and `Animator` promise in their headers untested.

On the path side, `PositionAt` is public and is documented as giving the place of the target at a time into the path, yet the tests only see the moved object's position on activation or after frames have run. The replay check looks at one position at the moment of activation. If the first pose were written but the clock were not reset, that check would pass and the path would then jump forward on the next frame. Comparing `Elapsed()` with 0 and playing on for half a second closes that gap.

`PositionAt` can be checked before the object is switched on, because it is a const function of the configured points and times. For an input of 1.0f the expected result is the second point, (0, 0, 10). For 2.0f it is halfway between the keys at 1 and 3 seconds, so (5, 0, 10). For 10.0f, well past the last key, it is the last point, (10, 0, 10). Today none of these values is compared with anything directly.

I choose only key times and midpoints on purpose. The headers do not state whether the movement between two keys is linear or eased, and a symmetric ease gives the same value as a linear one at the midpoint. A check at a quarter of a segment would fix a detail that nobody has promised, so I leave it out.

After the replay I switch the object off half a second in and let another second pass. A component gets callbacks only while its object is active, so the actor should still stand near (0, 0, 5). If the path kept playing while off, it would be 1.5 seconds in and the actor would already be on the second segment, near (2.5, 0, 10) with linear movement. That is far outside the tolerance of 0.2. The actor's forward must also be +z again, because the replay moves it along the first segment.

The `faceAlongPath` flag needs its own test, because its default is true and the first path test relies on that default. I turn the actor by 180 degrees before the path starts, so its forward is (0, 0, -1). No part of this path moves in that direction. After two seconds the actor must be at (5, 0, 10) with that forward unchanged, whereas a path that ignored the flag would turn it to (1, 0, 0). Starting from the identity rotation would be weaker, since that already matches the direction of the first segment.

That test needs the same three points as the first one, so I move the setup into a helper of the fixture, `AddCornerPath`. It leaves the object off, which keeps the reason given in the present comment: activation should start a complete path. Returning the component lets the new test clear the flag before it switches the object on. Copying the setup would also work, but then two copies of the points and times would have to stay in step with the expected positions.

For the pose, the weight alone does not show that the object really turns gradually. At a weight of 0.5 a 90 degree turn about y should give 45 degrees, so forward is about (0.707, 0, 0.707). If the object jumped to its final rotation, the present halfway check would still accept it, because it reads only the weight. I use a tolerance of 0.1 here, since one frame of timing difference moves the angle by a degree or two.

The offset is documented as a local position, and a root object cannot tell local from world space. I therefore place a drawer under a parent that stands at (0, 0, 10) and is turned 90 degrees about y. The drawer's local rest position is (1, 0, 0) and the offset is (0, 0, 2), so the full pose is (1, 0, 2) locally. In the world that becomes (2, 0, 9). Code that added the offset in world space would give (0, 0, 11), so the check separates the two readings clearly.

The last test covers the blend's clock. `poseSeconds` is described as scaled time, so after half a second of opening I set `timeScale` to 0, run a real second and expect the weight still to be 0.5. With unscaled time it would have reached 1. The fixture resets the clock around each test, and I also put the scale back to 1 because the same test goes on to reverse the pose.

The reversal then starts from a weight of 0.5. One frame after "open" turns false, the weight should have dropped by about 0.017, which is within 0.05 of where it stood. A blend that first snapped to either end would fail there. A full second is then more than enough to return to exactly 0, so that comparison can use `EXPECT_FLOAT_EQ` as the present pose checks do at the ends.

I do not make the same frozen-time claim for the path, because its header speaks of seconds without saying which clock they follow. It probably uses scaled time too, but that would have to be checked in its implementation before a test fixes it. The file's opening comment also has to mention the new situations, as it currently describes only where objects stand and face after a given time. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Plays a cutscene path and an animator pose in a small world and checks where the objects stand
- * and face after a given time. Tests set the component's fields, switch objects on or set a
+ * and face after a given time, also when a path is switched off, a pose is reversed or the time
+ * scale is 0. Tests set the component's fields, switch objects on or set a
  * parameter, then advance at 60 frames a second. Positions in mid-motion are compared with a
  * tolerance.
  */
@@ -26,6 +27,16 @@
         // frames.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.Frame(1.0f / 60.0f);
     }
+    // Gives `cut` a path that moves `actor` 10 along z in 1 s, then 10 along x in 2 s. `cut` is
+    // left off, so switching it on starts a complete path.
+    eng::CutscenePath* AddCornerPath(Object* cut, Object* actor) {
+        cut->SetActive(false);
+        auto* path = cut->AddComponent<eng::CutscenePath>();
+        path->target = actor;
+        path->points = {Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(10, 0, 10)};
+        path->times = {0.0f, 1.0f, 3.0f};
+        return path;
+    }
     eng::World world;
 };
 
@@ -39,12 +50,11 @@
 TEST_F(AnimTest, PathFollowsItsKeyTimesAndHoldsTheLastPoint) {
     Object* cut = world.CreateObject("Cut");
     Object* actor = world.CreateObject("Actor");
-    // The object stays off until the path is filled in, so switching it on starts a complete path.
-    cut->SetActive(false);
-    auto* path = cut->AddComponent<eng::CutscenePath>();
-    path->target = actor;
-    path->points = {Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(10, 0, 10)};
-    path->times = {0.0f, 1.0f, 3.0f};
+    auto* path = AddCornerPath(cut, actor);
+    // The path tells its positions before it plays: at a key, between two keys and past the end.
+    ExpectNear(path->PositionAt(1.0f), Vec3(0, 0, 10));
+    ExpectNear(path->PositionAt(2.0f), Vec3(5, 0, 10));
+    ExpectNear(path->PositionAt(10.0f), Vec3(10, 0, 10));
     cut->SetActive(true);
     ExpectNear(actor->Position(), Vec3(0, 0, 0));
     Run(0.5);
@@ -62,6 +72,13 @@
     cut->SetActive(false);
     cut->SetActive(true);
     ExpectNear(actor->Position(), Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(path->Elapsed(), 0.0f);
+    Run(0.5);
+    // Switched off halfway to the second point, it leaves the actor there.
+    cut->SetActive(false);
+    Run(1.0);
+    ExpectNear(actor->Position(), Vec3(0, 0, 5), 0.2f);
+    ExpectNear(actor->Forward(), Vec3(0, 0, 1));
 }
 
 TEST_F(AnimTest, PathWithoutTimesSpreadsOverItsDurationAndLooksAtItsTarget) {
@@ -83,6 +100,18 @@
     EXPECT_NEAR(path->Elapsed(), 1.0f, 1e-3f);
 }
 
+TEST_F(AnimTest, PathNotFacingItsWayKeepsTheRotation) {
+    Object* cut = world.CreateObject("Cut");
+    Object* actor = world.CreateObject("Actor");
+    actor->SetEulerAngles(Vec3(0, 180, 0));  // a direction the path never moves in
+    auto* path = AddCornerPath(cut, actor);
+    path->faceAlongPath = false;
+    cut->SetActive(true);
+    Run(2.0);
+    ExpectNear(actor->Position(), Vec3(5, 0, 10), 0.2f);
+    ExpectNear(actor->Forward(), Vec3(0, 0, -1));
+}
+
 TEST_F(AnimTest, PoseBlendsInAndOutWithItsParameter) {
     Object* door = world.CreateObject("Door");
     door->SetPosition(Vec3(1, 0, 0));
@@ -96,6 +125,8 @@
     anim->SetBool("open", true);
     Run(0.5);
     EXPECT_NEAR(anim->PoseWeight(), 0.5f, 0.05f);
+    // Half of the 90 degrees: forward lies midway between +z and +x.
+    ExpectNear(door->Forward(), Vec3(0.707f, 0.0f, 0.707f), 0.1f);
     Run(1.0);
     EXPECT_FLOAT_EQ(anim->PoseWeight(), 1.0f);
     // A turn of 90 degrees about y takes forward from +z to +x; the position stays where the door
@@ -108,3 +139,36 @@
     ExpectNear(door->Forward(), Vec3(0, 0, 1));
     EXPECT_TRUE(anim->GetBool("close"));
 }
+
+TEST_F(AnimTest, PoseOffsetIsAddedInTheParentsSpace) {
+    Object* cabinet = world.CreateObject("Cabinet");
+    cabinet->SetPosition(Vec3(0, 0, 10));
+    cabinet->SetEulerAngles(Vec3(0, 90, 0));
+    Object* drawer = world.CreateObject("Drawer", cabinet);
+    drawer->local.position = Vec3(1, 0, 0);
+    auto* anim = drawer->AddComponent<eng::Animator>();
+    anim->poseParameter = "open";
+    anim->poseOffset = Vec3(0, 0, 2);
+    anim->SetBool("open", true);
+    Run(1.5);
+    // The cabinet's turn takes local +z to world +x and local +x to world -z.
+    ExpectNear(drawer->Position(), Vec3(2, 0, 9));
+}
+
+TEST_F(AnimTest, PoseWaitsWhileTimeIsFrozenAndTurnsBackFromWhereItStands) {
+    auto* anim = world.CreateObject("Door")->AddComponent<eng::Animator>();
+    anim->poseParameter = "open";
+    anim->poseSeconds = 1.0f;
+    world.Frame(1.0f / 60.0f);
+    anim->SetBool("open", true);
+    Run(0.5);
+    eng::Time::timeScale = 0.0f;
+    Run(1.0);
+    EXPECT_NEAR(anim->PoseWeight(), 0.5f, 0.05f);
+    eng::Time::timeScale = 1.0f;
+    anim->SetBool("open", false);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(anim->PoseWeight(), 0.5f, 0.05f);  // one frame back, no jump to either end
+    Run(1.0);
+    EXPECT_FLOAT_EQ(anim->PoseWeight(), 0.0f);
+}
